The digest code states the same facts about the SHA algorithms in separate places. The names are spelled out once for fetching and again in digest_name, and the output sizes sit in a further switch. The fetch order must also match DigestAlgorithm, but only a comment says so. Please keep each algorithm's name and size in one place, and have the build reject an ordering that does not match the enum. The one-shot, init, update and final calls also repeat the same return-value test, which should be written once. Results and error texts must stay as they are.

What this code knows about an algorithm is small: its libcrypto name and its output length. Today that knowledge is spread over three places. The FetchedDigests constructor has a local names array with "SHA1", "SHA256", "SHA384" and "SHA512", digest_name has a switch that returns the same four strings, and digest_size has another switch for 20, 32, 48 and 64. Nothing ties these together, so a change to the set of algorithms means finding and changing each of them by hand.

The order of the names array is the most fragile part. Its comment says that the order must follow the declaration of DigestAlgorithm, because evp_md() indexes the array by the enum value. If someone swapped "SHA256" and "SHA384" there, the code would still compile and every fetch would still succeed. A request for Sha256 would then get the SHA-384 implementation, while digest_size would still answer 32. That mismatch deserves a compile-time failure and not a comment.

I therefore want one constexpr table, kDigests, with a row for each algorithm that holds the enum value, the name and the size. The fetch loop takes its names from the rows, and digest_size and digest_name read the same rows. The md array takes its length from the table as well, so the literal 4 disappears from both the array declaration and the loop bound.

Holding the enum value in the row may look redundant, since the row's position already implies it. It is what makes the order checkable, though. A small constexpr function compares each row's alg with its index, and a static_assert on the result stops the build when two rows are out of order. It also makes the table readable without the enum declaration beside it.

An alternative is to keep one switch that returns a name and size pair. That has a real advantage: compilers can warn when a switch misses an enumerator, and a table gives no such warning. However, the fetch loop has to walk over all the algorithms, so it would still need its own ordered list of them, and the ordering hazard would remain. The static_assert covers order but not completeness. If an enumerator were appended without a row, digest_size would return 0 and digest_name would return an empty view, which is also what the present switches fall through to when no case matches.

That fall-through is worth preserving exactly. The two switches return 0 and an empty string_view for a value outside the enumerators, so plain indexing into the table would turn a defined answer into an out-of-bounds read. A lookup helper, find_info, converts the value to std::size_t, compares it with the table length and returns nullptr when it is out of range. A negative value converts to a very large index and fails the same comparison.

With concrete values, DigestAlgorithm::Sha384 gives 48 from digest_size and "SHA384" from digest_name under the present switches. Under the table it selects the row at index 2, whose alg is Sha384, and gives the same 48 and "SHA384". For static_cast<DigestAlgorithm>(7), the switches match nothing and return 0 and an empty view. With the table, 7 is not below 4, so find_info returns nullptr and both functions give those same answers.

The type of the name field matters. The HMAC code passes digest_name(alg).data() to OSSL_PARAM_construct_utf8_string with a length of 0, and the key code also takes data() as a plain C string, so the characters must end in a NUL. I keep the field as const char* pointing at a string literal, which suits EVP_MD_fetch directly and keeps the terminator behind the string_view that digest_name builds. A comment on the field records the requirement, because a string_view in the return type does not express it.

Initialisation order needs no special care. The table is constexpr, so it exists before any dynamic initialisation runs, and a caller that asks for a size or name from a static initialiser still gets the right answer. The fetch loop itself behaves as before: it asks for the same four names in the same order, and it still throws with "EVP_MD_fetch" when a fetch returns null.

The second repetition is the result test. EVP_Digest, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_DigestInit_ex are each wrapped in a comparison with 1, followed by throw_openssl_error with the function's name. I move that into check_ok, which takes the return value and the name. The call runs as the argument, and check_ok makes no libcrypto call before throw_openssl_error, so OpenSSL's error queue is as the failing call left it and the resulting text does not change. The name stays an explicit argument, since a macro that derives it from the expression would save little and be harder to read.

The helper is only for calls where 1 means success and there is nothing to clean up before throwing. The null check in the fetch loop tests a pointer, so it stays as it is. In update, the test for empty data has to remain in front of the call: with an empty span, the present condition short-circuits and EVP_DigestUpdate is not reached. I keep that as an ordinary if around check_ok, so an empty span still goes straight to returning *this, and a three-byte span such as "abc" still reaches libcrypto once.

In finish_into the size check on the output span stays ahead of the final call, with its own CryptoError text, because it reports a caller's mistake and not a libcrypto failure. With Sha256 and a 16-byte span, size() is 32, so the "output too small" error is thrown before EVP_DigestFinal_ex is called, both today and afterwards. With a 32-byte span the call runs and its result goes through check_ok. The len variables stay too, since the comment in digest() explains why the value is not consulted and that explanation remains correct.

The existing digest test compares the hex of digest(c.alg, bytes("abc")) with an expected value for each case, so it exercises the table, the fetched order and the output size together. A useful addition would be direct checks of digest_size and digest_name for the four enumerators, with strlen(digest_name(alg).data()) equal to the view's size to pin the terminator. The row order needs no runtime test, because the static_assert already fails the build. The only new headers are the standard ones for std::size_t and std::size, and the public declarations keep their signatures.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "crypto/error.hpp"
@@ -15,14 +17,46 @@
 namespace kv::crypto {
 namespace {
 
+struct DigestInfo {
+  DigestAlgorithm alg;
+  // A NUL-terminated literal: callers hand digest_name().data() to libcrypto as a C string.
+  const char* name;
+  std::size_t size;
+};
+
+// One row per algorithm, in the order of DigestAlgorithm's declaration: the rows, and the fetched
+// digests made from them, are indexed by the enum value.
+constexpr DigestInfo kDigests[] = {
+    {DigestAlgorithm::Sha1, "SHA1", 20},
+    {DigestAlgorithm::Sha256, "SHA256", 32},
+    {DigestAlgorithm::Sha384, "SHA384", 48},
+    {DigestAlgorithm::Sha512, "SHA512", 64},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kDigests); ++i) {
+    if (static_cast<std::size_t>(kDigests[i].alg) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kDigests must follow DigestAlgorithm's declaration order");
+
+// The row for alg, or nullptr for a value that has none.
+const DigestInfo* find_info(DigestAlgorithm alg) {
+  const auto index = static_cast<std::size_t>(alg);
+  return index < std::size(kDigests) ? &kDigests[index] : nullptr;
+}
+
+// For the libcrypto calls that return 1 on success; `what` names the call in the error.
+void check_ok(int result, std::string_view what) {
+  if (result != 1) throw_openssl_error(what);
+}
+
 struct FetchedDigests {
-  EVP_MD* md[4];
+  EVP_MD* md[std::size(kDigests)];
   FetchedDigests() {
-    // The order must follow DigestAlgorithm's declaration, since evp_md() indexes this array by
-    // the enum value.
-    const char* names[4] = {"SHA1", "SHA256", "SHA384", "SHA512"};
-    for (int i = 0; i < 4; ++i) {
-      md[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kDigests); ++i) {
+      md[i] = EVP_MD_fetch(nullptr, kDigests[i].name, nullptr);
       if (!md[i]) throw_openssl_error("EVP_MD_fetch");
     }
   }
@@ -32,23 +66,13 @@
 }  // namespace
 
 std::size_t digest_size(DigestAlgorithm alg) {
-  switch (alg) {
-    case DigestAlgorithm::Sha1: return 20;
-    case DigestAlgorithm::Sha256: return 32;
-    case DigestAlgorithm::Sha384: return 48;
-    case DigestAlgorithm::Sha512: return 64;
-  }
-  return 0;
+  const DigestInfo* info = find_info(alg);
+  return info ? info->size : 0;
 }
 
 std::string_view digest_name(DigestAlgorithm alg) {
-  switch (alg) {
-    case DigestAlgorithm::Sha1: return "SHA1";
-    case DigestAlgorithm::Sha256: return "SHA256";
-    case DigestAlgorithm::Sha384: return "SHA384";
-    case DigestAlgorithm::Sha512: return "SHA512";
-  }
-  return {};
+  const DigestInfo* info = find_info(alg);
+  return info ? std::string_view(info->name) : std::string_view();
 }
 
 const EVP_MD* evp_md(DigestAlgorithm alg) {
@@ -62,9 +86,7 @@
   // not consulted.
   std::vector<std::uint8_t> out(digest_size(alg));
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, evp_md(alg), nullptr) != 1) {
-    throw_openssl_error("EVP_Digest");
-  }
+  check_ok(EVP_Digest(data.data(), data.size(), out.data(), &len, evp_md(alg), nullptr), "EVP_Digest");
   return out;
 }
 
@@ -104,7 +126,7 @@
 
 Digest& Digest::update(std::span<const std::uint8_t> data) {
   // Empty input is skipped without calling libcrypto.
-  if (!data.empty() && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) throw_openssl_error("EVP_DigestUpdate");
+  if (!data.empty()) check_ok(EVP_DigestUpdate(ctx_, data.data(), data.size()), "EVP_DigestUpdate");
   return *this;
 }
 
@@ -122,12 +144,12 @@
   // Only the first size() bytes are written; a larger span keeps its tail as it was.
   if (out.size() < size()) throw CryptoError("Digest::finish_into: output too small");
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) throw_openssl_error("EVP_DigestFinal_ex");
+  check_ok(EVP_DigestFinal_ex(ctx_, out.data(), &len), "EVP_DigestFinal_ex");
 }
 
 void Digest::reset() {
   // Re-initialising the same context drops any running or finished state.
-  if (EVP_DigestInit_ex(ctx_, evp_md(alg_), nullptr) != 1) throw_openssl_error("EVP_DigestInit_ex");
+  check_ok(EVP_DigestInit_ex(ctx_, evp_md(alg_), nullptr), "EVP_DigestInit_ex");
 }
 
 }  // namespace kv::crypto
